The tests for SVG notices check only the messages. A message saying that something is left out, ignored or cut away is also a promise about the picture, and these tests would still pass if the reader gave the right message and drew something else. Make them also check the drawn result for unsupported elements, gradient and pattern paints, masks and filters, partly transparent shapes, unreadable property values, unsupported style rules, and references that lead nowhere or out of the file. The existing message checks stay as they are, and the reader itself does not change.

The tests in this file compare the result of NoticesOf with a list of expected messages. That pins down the wording, the line number and the order, but it says nothing about the shapes in the same drawing. Most of the messages describe the picture: "is not supported and left out", "its first stop's color is taken", "what it covers is cut away all the same", "is ignored". A reader could get every one of these texts right and still paint something different, and the checks would pass.

The selector test shows the problem well. It expects a message that "rect:hover" is not supported and left out. If the program reported that selector and then applied its red fill anyway, the present expectation would still hold, because only the message is compared. With a rect of 2 by 3 units inside a group, the right result is a black area of 6, and a wrongly applied rule would give a red area of 6. I want the test to tell these two apart.

SvgDrawing already carries what I need. Its shapes come one for each colour, in the order in which the colours are first painted, and AreaOf from the test header returns the area of a shape in squares of the 100 that fill the picture. I can therefore turn a drawing into a list of texts such as "255 0 0: 12" and compare it with Texts, just as the messages are compared. One comparison then covers the colours, their order, their areas and the absence of any further shape.

I considered using BlackArea and the AreaOf overload that takes a colour directly in each test. They answer only for the colour that is asked about, so an unexpected extra shape in another colour would go unnoticed unless each test also checked the number of shapes. A helper in the anonymous namespace that lists everything drawn is stricter, and it keeps each expectation short. It belongs in this file, since only these tests need it for now.

The areas need some rounding, because they are computed in ems as doubles and then multiplied by 100. Rounding to whole squares would be too coarse for line joins. Take a rect of 4 by 4 units with a stroke of width 1: mitered corners give the stroke an area of 16, round corners give about 15.8, and beveled corners give 15.5. Whole squares would show the round joins as 16 as well. A tenth of a square separates all three and still absorbs small errors in the coordinates.

That same rect is what I use for unreadable property values. Its group sets fill to lime, and the rect itself has fill "reddish", stroke-width "-1" and stroke-linejoin "arcs", with a valid red stroke. If all three values are really ignored, the fill is inherited from the group, the stroke width is the SVG default of 1, and the join is the default miter. The stroke then reaches half a unit to each side of the edge, which leaves 3 by 3 units of lime, so I expect "0 255 0: 9" followed by "255 0 0: 16". The stroke comes second because the fill is painted first.

For partial transparency, a single rect cannot show what gets cut away, because it covers nothing. I put a black rect of 2 by 2 units with a fill-opacity of .5 over an opaque red one of 4 by 4. The red area must shrink from 16 to 12, and the transparent shape must have an area of 4. I do not want to fix the exact alpha value, since .5 of 255 lies halfway between 127 and 128 and the rounding is not what this test is about. The text therefore only says "partly transparent" when alpha is below 255.

The gradient case needs two stops with different colours, because a single stop without a colour cannot show which stop is used. With lime first and red second, a rect of 4 by 4 units must give exactly "0 255 0: 16". That one line also covers the other messages of this test. A stroke drawn from the pattern would change the lime area or add another colour, and a mask or filter that still had an effect would probably change the area too.

Unsupported elements need a neighbour that is drawn. An empty result would also come from a reader that stops at the first text element, so I place a rect between a text and an image and expect its area of 6 in black. For references, the two use elements must add nothing, and a rect whose fill points into another file must keep the lime of its group, because the message says that this fill is ignored.

I leave the missing clipPath and the missing paint out of the drawn checks. Their messages say that the rect refers to something that is not in the file, but they do not say what is drawn instead, so any expected area would be a guess about intent. The existing message check still covers both of them.

All existing expectations stay, and the new ones follow them in the same tests, so each promise stands beside the message that makes it. The helper formats its text with std::snprintf, as CornersOf in the test header does, and std::round is already in use there, so no further header is needed. The program itself needs no change, because the new expectations follow from what its messages and the description of SvgDrawing already say.

@@ -18,6 +18,25 @@
     return texts;
 }
 
+/// What elements draw as text, one for each colour in the order of painting, as in "255 0 0: 3"
+/// for a red area of 3 of the picture's 100 squares.
+std::vector<std::string> ShapesOf(const std::string& elements)
+{
+    // A tenth of a square is fine enough to tell mitered corners of a stroke from round ones. The
+    // exact alpha is not given, only whether the colour is opaque.
+    std::vector<std::string> texts;
+    for (const orvane::SvgShape& shape : ReadElements(elements).shapes)
+    {
+        const orvane::SvgColor& color = shape.color;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%d %d %d: %g",
+                      color.alpha < 255 ? "partly transparent " : "", color.red, color.green,
+                      color.blue, std::round(AreaOf(shape) * 10) / 10);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 using Texts = std::vector<std::string>;
 
 }  // namespace
@@ -27,6 +46,9 @@
     EXPECT_EQ(
         NoticesOf("<g>\n<text>a</text>\n<text>b</text><image href='x.png'/></g>"),
         (Texts{"2 text: is not supported and left out", "3 image: is not supported and left out"}));
+    // They draw nothing, and what stands between them is drawn all the same.
+    EXPECT_EQ(ShapesOf("<text>a</text><rect width='2' height='3'/><image href='x.png'/>"),
+              (Texts{"0 0 0: 6"}));
 }
 
 // Comments, title, desc, metadata, elements inside defs, the namedview element, elements with
@@ -51,6 +73,12 @@
                      "1 rect: filter is not supported and left out",
                      "1 linearGradient: is not supported; its first stop's color is taken",
                      "1 pattern: is not supported as a paint and left out"}));
+    // Only the fill is drawn, in the colour of the first of two stops.
+    EXPECT_EQ(ShapesOf("<linearGradient id='a'><stop stop-color='lime'/>"
+                       "<stop offset='1' stop-color='red'/></linearGradient><pattern id='p'/>"
+                       "<rect x='2' y='2' fill='url(#a)' stroke='url(#p)' mask='url(#m)' "
+                       "style='filter:x' width='4' height='4'/>"),
+              (Texts{"0 255 0: 16"}));
 }
 
 // A fill-opacity below 1 gives a single notice about the shape being partly transparent.
@@ -58,6 +86,10 @@
 {
     EXPECT_EQ(NoticesOf("<rect fill-opacity='.5' width='1' height='1'/>"),
               (Texts{"1 rect: is partly transparent; what it covers is cut away all the same"}));
+    // The red square of 16 loses the 4 that the transparent one covers.
+    EXPECT_EQ(ShapesOf("<rect fill='red' width='4' height='4'/>"
+                       "<rect fill-opacity='.5' width='2' height='2'/>"),
+              (Texts{"255 0 0: 12", "partly transparent 0 0 0: 4"}));
 }
 
 // Each value that cannot be read gets its own notice, quoting what was found and saying what was
@@ -72,6 +104,11 @@
                "negative",
                "1 rect: stroke-linejoin is ignored: found \"arcs\", expected miter or round or "
                "bevel"}));
+    // The fill is inherited instead, and the stroke has its initial width of 1 and mitered corners:
+    // a square of 5 by 5 around one of 3 by 3.
+    EXPECT_EQ(ShapesOf("<g fill='lime'><rect x='2' y='2' fill='reddish' stroke='red' "
+                       "stroke-width='-1' stroke-linejoin='arcs' width='4' height='4'/></g>"),
+              (Texts{"0 255 0: 9", "255 0 0: 16"}));
 }
 
 // At-rules, child selectors and pseudo-classes are each told with their quoted text. The rect
@@ -83,6 +120,10 @@
               (Texts{"1 style: \"@import 'x.css'\" is not supported and left out",
                      "1 style: \"g > rect\" is not supported and left out",
                      "1 style: \"rect:hover\" is not supported and left out"}));
+    // Neither rule turns the rect red, although it is the child of a group.
+    EXPECT_EQ(ShapesOf("<style>@import 'x.css'; g > rect {fill:red} rect:hover {fill:red}"
+                       "</style><g><rect width='2' height='3'/></g>"),
+              (Texts{"0 0 0: 6"}));
 }
 
 // A fill that points into another file is ignored as a value. Missing targets are told by their
@@ -99,4 +140,8 @@
                "as url(#id) into this file",
                "1 rect: refers to a clipPath that is not in the file",
                "1 rect: refers to a paint that is not in the file"}));
+    // The use elements draw nothing, and the rect keeps the fill that it inherits.
+    EXPECT_EQ(ShapesOf("<use href='other.svg#a'/><use href='#nobody'/>"
+                       "<g fill='lime'><rect fill='url(other.svg#a)' width='2' height='3'/></g>"),
+              (Texts{"0 255 0: 6"}));
 }
